The fonts floor always draws its captions in all three menu faces at once: 12 pt, 12 pt bold and 9.75 pt. Its figure therefore cannot show which face makes Qt's start slow. Let whoever starts it pick the faces with `--faces=` and a comma-separated list of `regular`, `bold` and `small`. Captions of a face left out should not appear, the others should keep their places, and an empty list should show the bare window. An unknown face name should be refused on stderr with a non-zero exit and nothing on stdout. Without the option, the floor must draw and print what it does today.

The floor exists so that the menu's start can be set beside what Qt alone needs to draw the same letters. At present `main` sets `face(12)` on the window, builds the buttons and labels that inherit it, gives four radio buttons `face(9.75)` and gives the `record` label `face(12, true)`. Nothing decides whether any of these happens, so one run always pays for all three faces together.

That is enough to say how high the floor is, but not what it consists of. If the bold face turns out to be expensive, the single figure hides that, and the only way to find out is to comment out captions and rebuild. A choice made when the program starts gives the same answer from one binary, and the runs then differ in nothing but the faces asked for.

I want a single option, `--faces=`, with the names `regular`, `bold` and `small`. The alternative is to time each face inside one run, for example by showing three windows in turn. That would measure the later faces in a process where the font database and the platform plugin are already warm, and it would need extra output fields. The header comment says that the benchmark reads the line in the same fields as the game's own child prints, so I keep that line as it is and let separate processes provide the separate figures.

The choice is held in a small `Faces` struct whose three flags are true by default. `readFaces` changes them only when it meets an argument that starts with `--faces=`, and at that point it clears all three before it sets the ones that are named. With no such argument every condition in `main` holds, and all the captions are created as they are today. A later `--faces=` replaces an earlier one, because the flags are cleared again.

I read the arguments after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of the argument list in that constructor, so `QCoreApplication::arguments()` then returns what is left. Other arguments are still ignored, since a benchmark script may pass something that the floor has never looked at. A mistyped face name is different: if it were ignored, the result would be a plausible figure for the wrong set of faces. `readFaces` therefore names the bad entry on stderr and returns false, and `main` returns 2.

That refusal affects where `main_ns` is printed. Today `std::printf` writes `main_ns=` immediately after `entered` is taken, so a refused run would leave half a line on stdout for the reader to stumble over. I take the time at the same point as before, but print it only once the faces are accepted. The value is unchanged because it comes from `entered` and not from the moment of printing. The field still comes before anything printed once the event loop runs.

When a face is left out, I leave out its whole widgets and not just their text. A button or label with an empty caption might still ask for font metrics while it is laid out or painted, and that could load the very face that the run is meant to avoid. The price is that the difference between two runs also includes drawing the widgets themselves, for instance the radio buttons' indicators. Loading a font probably outweighs that, but whoever compares the figures should know it.

For the same reason `window.setFont(face(12))` becomes conditional on `faces.regular`. Without the condition, a bold-only run would still put the regular face on the window, and the `record` label would inherit it for the moment between its construction and its own `setFont`. The radio buttons and `record` are given their faces explicitly, so they do not depend on the window's font.

`++row` stays outside the conditions, so each caption keeps the place it has in the full window. Take `--faces=bold`. Under the present lines the argument has no effect and all twelve captions appear. Under the new lines only "Your highest number is 5." is created. `row` is still 11 when `record` is placed, because three buttons, four labels and four radio buttons have been counted, so `setGeometry` puts it at x 238 and y 158, exactly where it sits today.

With `--faces=blod`, the present lines again draw everything and nothing signals the typing error. The new lines write a message that quotes `blod` and lists the three valid names, then exit with 2 and an empty stdout. An empty list is valid and shows the bare window, which gives a useful baseline to subtract from the other runs. It needs its own check, because splitting an empty string yields one empty name, which would otherwise be refused. The entry between two commas in `regular,,bold` is such an empty name and is refused, as is a name with a space in front of it.

A test should start the program without the option and check that the printed fields are the ones the benchmark reads today. It should then run each face alone and the empty list, and expect a complete line every time. A run with an unknown name should give exit code 2, a message on stderr and nothing on stdout. I would not assert that any run is faster than another, because timings on a shared machine are too noisy for that.

@@ -6,6 +6,10 @@
 // at 12 pt, 12 pt bold and 9.75 pt), so the game's whole start, from the start of its process,
 // can be set beside what Qt alone needs to draw those letters. The benchmark starts it and reads
 // the line it prints, in the same fields as the game's own child prints.
+//
+// --faces=regular,bold,small names the faces to draw, by default all three: 12 pt, 12 pt bold and
+// 9.75 pt. A face left out takes its captions with it, so the cost of each can be told apart, and
+// an empty list leaves the bare window.
 #include "bench/libraries.h"
 
 #include <QApplication>
@@ -44,6 +48,43 @@
     }
 };
 
+/// The menu's faces to draw: all of them unless --faces= names fewer.
+struct Faces
+{
+    bool regular = true; ///< 12 pt
+    bool bold = true;    ///< 12 pt bold
+    bool small = true;   ///< 9.75 pt
+};
+
+/// Reads --faces= from the arguments Qt has left and ignores the others; a later one replaces an
+/// earlier one. Returns false, with a message on stderr, if it names a face the menu lacks.
+bool readFaces(const QStringList& arguments, Faces& faces)
+{
+    const QLatin1String option("--faces=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        faces = {false, false, false};
+        const QString names = argument.mid(option.size());
+        if (names.isEmpty())
+            continue;
+        for (const QString& name : names.split(QLatin1Char(','))) {
+            if (name == QLatin1String("regular")) {
+                faces.regular = true;
+            } else if (name == QLatin1String("bold")) {
+                faces.bold = true;
+            } else if (name == QLatin1String("small")) {
+                faces.small = true;
+            } else {
+                std::fprintf(stderr, "No face \"%s\": choose from regular, bold and small\n",
+                             qPrintable(name));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /// The menu's face as the game asks for it on Debian: OCR-A, then DejaVu Sans Mono for the letters
 /// OCR-A lacks.
 QFont face(double points, bool bold = false)
@@ -62,40 +103,50 @@
 int main(int argc, char** argv)
 {
     const Clock::time_point entered = Clock::now();
-    std::printf("main_ns=%lld ", nanoseconds(entered));
     // The game keeps Qt's warning about a missing runtime folder to itself; so does its floor.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
         if (!message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     QApplication app(argc, argv);
+    Faces faces;
+    if (!readFaces(QCoreApplication::arguments(), faces))
+        return 2;
+    std::printf("main_ns=%lld ", nanoseconds(entered));
     Painted painted;
     app.installEventFilter(&painted);
     QWidget window;
     window.setObjectName(QStringLiteral("Floor"));
     window.setFixedSize(463, 329);
-    window.setFont(face(12));
+    if (faces.regular)
+        window.setFont(face(12));
     int row = 0;
     auto place = [&](QWidget* w) {
         w->setGeometry(8 + (row % 2) * 230, 8 + (row / 2) * 30, 220, 26);
     };
     for (const char* caption : {"Race!", "Hall of Fame", "Exit"}) {
-        place(new QPushButton(QString::fromLatin1(caption), &window));
+        if (faces.regular)
+            place(new QPushButton(QString::fromLatin1(caption), &window));
         ++row;
     }
     for (const char* caption : {"Race against:", "Bobby Blue", "Ronald Red", "Patty Purple"}) {
-        place(new QLabel(QString::fromLatin1(caption), &window));
+        if (faces.regular)
+            place(new QLabel(QString::fromLatin1(caption), &window));
         ++row;
     }
     for (const char* caption : {"Addition", "Subtraction", "Multiplication", "Division"}) {
-        auto* option = new QRadioButton(QString::fromLatin1(caption), &window);
-        option->setFont(face(9.75));
-        place(option);
+        if (faces.small) {
+            auto* option = new QRadioButton(QString::fromLatin1(caption), &window);
+            option->setFont(face(9.75));
+            place(option);
+        }
         ++row;
     }
-    auto* record = new QLabel(QStringLiteral("Your highest number is 5."), &window);
-    record->setFont(face(12, true));
-    place(record);
+    if (faces.bold) {
+        auto* record = new QLabel(QStringLiteral("Your highest number is 5."), &window);
+        record->setFont(face(12, true));
+        place(record);
+    }
     window.show();
     return QApplication::exec();
 }
